The HOSTS editor tests repeat the same groundwork. The three tests that open a host table each create a temporary folder and a recorder, then build the seams from the recorder inside every call. Two of them also spell out the path of the `hosts` file again at each use. This hides what each test is really about, and a new case has to copy it all. Please let the tests share that groundwork, so that their bodies hold just the situation and the checks. Test names, checks and expected messages must stay as they are.

The three tests that call `OpenHostsFile` begin with the same two locals, a `test::CTempDir dir` and a `Launches l`. Every call then has the nested form `OpenHostsFile(l.Seams(...))`. The path `dir.File("hosts")` is written six times, three times in the missing-file test and three times in the existing-file test. None of this differs from test to test, yet a reader has to go through it to find the line that matters.

The cause is that `Launches` is only half a helper. It records launch commands and error texts, and `Seams` builds a `HostsFileSeams` around a path, but the struct does not own the folder and does not make the call. Each test therefore joins the folder, the recorder and the function under test by hand. The recorder is also not used in any other way: in these tests, every `Seams` result goes straight into `OpenHostsFile`.

I want a googletest fixture that takes over the whole job of `Launches`. It holds the temporary folder, the path of the host table, the recorded runs and the recorded errors, and it has one `Open` method that builds the seams and calls `OpenHostsFile`. The missing-file test then sets its two environment variables and says `ASSERT_TRUE(Open(hosts_))`. The two lambdas keep their behaviour: launch appends the argument vector and returns true, and error appends the text.

A smaller alternative is to keep `Launches` and add a free function that takes the recorder and a path. That would shorten the calls, but both locals would remain in each test, and so would the repeated path. Another is to wrap `Launches` in a fixture as a member. That leaves two layers where one is enough, and checks such as `l.runs.size()` would only get a longer prefix. Moving the recording into the fixture removes a type instead of adding one.

The fixture is called `HostsFileTest`, so the suite keeps its name and any filter on the four full test names still matches. This has one consequence: googletest does not allow `TEST` and `TEST_F` in the same suite, so the test for the order of `$VISUAL`, `$EDITOR` and `xdg-open` has to become a `TEST_F` as well, although it opens no file. It will create and remove a temporary folder that it does not need. I accept that small cost, because splitting the suite would change a test's name for no real gain.

The order of the members matters. `hosts_` is initialised from `dir_.File("hosts")`, so `dir_` must be declared before it, because members are constructed in declaration order. Both can be const, since `File` is a const method and no test changes either value. The path is still in the same folder that the fixture owns, and `CTempDir` removes that folder when the fixture object is destroyed at the end of the test.

Sharing a fixture must not mean sharing state. Googletest constructs a new fixture object for each test, so `runs_` and `errors_` start empty every time, just as a fresh `Launches l` does now. The failures test relies on this: it expects exactly one error after the first call and two after the second, and then no launches at all. Both calls in that test go through the same object, so the errors still accumulate within the test as they do today.

Take the missing-file case with a folder such as `/tmp/qlm-test-a1b2c3`. Today `l.Seams(dir.File("hosts"))` sets the path to `/tmp/qlm-test-a1b2c3/hosts`, and with `EDITOR` set to `vi -n` the test expects `l.runs[0]` to be `vi`, `-n` and that path. With the fixture, `Open(hosts_)` passes the same path, and `runs_[0]` is compared with the same three strings. In the failures test, `dir_.File("missing/hosts")` gives `/tmp/qlm-test-a1b2c3/missing/hosts`, as before, and the literal `/proc/qlm-hosts-test` is passed on untouched.

I leave the `setenv` and `unsetenv` lines in the test bodies. They are the situation under test, not groundwork: the missing-file test needs `vi -n` to show that the editor's value is split at the blank, and the order test begins with both variables set to see `gedit` win. Hiding these values in the fixture would make the expected command lines harder to follow. `Open` also contains no assertion and only returns the result, so each test still decides between `ASSERT_TRUE` and `EXPECT_FALSE`.

No new case is needed, because the existing checks already pin down everything the fixture does. The runs check covers the launch lambda, the two message checks cover the error lambda, and reading the file back through `hosts_` confirms that the opened path and the inspected path agree. What I have to watch is that every expectation survives with the same expected value. No header has to change either, since the fixture uses only `HostsFileSeams`, `OpenHostsFile`, `CTempDir` and googletest itself.

@@ -11,20 +11,27 @@
 namespace qlm::manager {
 namespace {
 
-// Records every launch command and every error text; launch always reports success.
-struct Launches {
-  std::vector<std::vector<std::string>> runs;
-  std::vector<std::string> errors;
-  HostsFileSeams Seams(const std::string& path) {
+// Gives each test a folder of its own, and records every launch command and
+// every error text; launch always reports success.
+class HostsFileTest : public ::testing::Test {
+ protected:
+  // Runs the command on the host table at `path`.
+  bool Open(const std::string& path) {
     HostsFileSeams s;
     s.path = path;
     s.launch = [this](const std::vector<std::string>& argv) {
-      runs.push_back(argv);
+      runs_.push_back(argv);
       return true;
     };
-    s.error = [this](const std::string& text) { errors.push_back(text); };
-    return s;
+    s.error = [this](const std::string& text) { errors_.push_back(text); };
+    return OpenHostsFile(s);
   }
+
+  const test::CTempDir dir_;
+  // The host table in that folder; missing until a test or the command writes it.
+  const std::string hosts_ = dir_.File("hosts");
+  std::vector<std::vector<std::string>> runs_;
+  std::vector<std::string> errors_;
 };
 
 std::string Read(const std::string& path) {
@@ -33,13 +40,11 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(HostsFileTest, AMissingFileIsCreatedFromTheTemplateAndOpened) {
-  test::CTempDir dir;
+TEST_F(HostsFileTest, AMissingFileIsCreatedFromTheTemplateAndOpened) {
   ::unsetenv("VISUAL");
   ::setenv("EDITOR", "vi -n", 1);
-  Launches l;
-  ASSERT_TRUE(OpenHostsFile(l.Seams(dir.File("hosts"))));
-  const std::string text = Read(dir.File("hosts"));
+  ASSERT_TRUE(Open(hosts_));
+  const std::string text = Read(hosts_);
   EXPECT_EQ(text, HostsTemplate());
   // rfind at position 0 checks that the template begins with "#".
   EXPECT_EQ(text.rfind("#", 0), 0u);
@@ -47,20 +52,18 @@
   for (const char* example : {"192.168.0.1", "192.168.0.2", "192.168.0.3", "192.168.0.4"}) {
     EXPECT_NE(text.find(example), std::string::npos);
   }
-  ASSERT_EQ(l.runs.size(), 1u);
-  EXPECT_EQ(l.runs[0], (std::vector<std::string>{"vi", "-n", dir.File("hosts")}));
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0], (std::vector<std::string>{"vi", "-n", hosts_}));
 }
 
-TEST(HostsFileTest, AnExistingFileIsLeftAsItIs) {
-  test::CTempDir dir;
+TEST_F(HostsFileTest, AnExistingFileIsLeftAsItIs) {
   // Existing content must be opened untouched, never replaced by the template.
-  std::ofstream(dir.File("hosts")) << "10.0.0.1 box\n";
-  Launches l;
-  ASSERT_TRUE(OpenHostsFile(l.Seams(dir.File("hosts"))));
-  EXPECT_EQ(Read(dir.File("hosts")), "10.0.0.1 box\n");
+  std::ofstream(hosts_) << "10.0.0.1 box\n";
+  ASSERT_TRUE(Open(hosts_));
+  EXPECT_EQ(Read(hosts_), "10.0.0.1 box\n");
 }
 
-TEST(HostsFileTest, TheEditorIsVisualThenEditorThenXdgOpen) {
+TEST_F(HostsFileTest, TheEditorIsVisualThenEditorThenXdgOpen) {
   ::setenv("VISUAL", "gedit", 1);
   ::setenv("EDITOR", "nano", 1);
   EXPECT_EQ(EditorCommand("/f"), (std::vector<std::string>{"gedit", "/f"}));
@@ -70,21 +73,19 @@
   EXPECT_EQ(EditorCommand("/f"), (std::vector<std::string>{"xdg-open", "/f"}));
 }
 
-TEST(HostsFileTest, FailuresShowTheirMessages) {
-  test::CTempDir dir;
-  Launches l;
+TEST_F(HostsFileTest, FailuresShowTheirMessages) {
   // The parent folder does not exist, which gives the plain message.
-  EXPECT_FALSE(OpenHostsFile(l.Seams(dir.File("missing/hosts"))));
-  ASSERT_EQ(l.errors.size(), 1u);
-  EXPECT_EQ(l.errors[0], "Open HOSTS file fails!");
+  EXPECT_FALSE(Open(dir_.File("missing/hosts")));
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0], "Open HOSTS file fails!");
   // A folder where nobody, not even root, may create a file.
-  EXPECT_FALSE(OpenHostsFile(l.Seams("/proc/qlm-hosts-test")));
-  ASSERT_EQ(l.errors.size(), 2u);
-  EXPECT_EQ(l.errors[1],
+  EXPECT_FALSE(Open("/proc/qlm-hosts-test"));
+  ASSERT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(errors_[1],
             "Open HOSTS file fails!\nYou may not have the privilege to open this file for "
             "writing!");
   // Neither failure launches an editor.
-  EXPECT_TRUE(l.runs.empty());
+  EXPECT_TRUE(runs_.empty());
 }
 
 }  // namespace
